The classic enemy heads are described twice in the enemy generator: once where the head objects are built, and once as a separate list of names for the Enemy component's list_faces. The two have to agree in names and order, and only a comment says so. Please describe each classic head in one place, including its attached pieces, so that the head objects and list_faces cannot drift apart when somebody adds, renames or reorders a head. The generated figures must stay exactly as they are today, and phase 2 figures must still get an empty list_faces.

The classic heads exist in two forms today. AddHeads builds them as objects, from dua_hau through Hoa, mu_01, mu_02 and pharaon to tai_tho. EnemyComponent holds the same six names again as string literals and turns each one into a Ref under HeadPath() for list_faces. The comment above that loop admits the coupling: the names and their order must follow the heads that AddHeads creates. Nothing in either place enforces it.

The failure is easy to produce. Suppose I add a seventh Visual at the end of AddHeads and forget the literal list. The head then has seven classic objects, but list_faces still has six references, so the new head is unreachable through that list. If I rename mu_01 only in AddHeads, list_faces refers to a path at which no object is written.

Order matters as much as names. The comment in AddHeads says that the heads are in HeadType order and that Init shows one of them, so the game probably uses the position in list_faces as the head type. If somebody swaps two literals in EnemyComponent, every path still resolves and the figure looks valid, yet the game would probably show the wrong head. Such a mistake is harder to notice than a broken reference.

The cause is that the heads are only code. Each one is a Visual call, followed in five of the six cases by an assignment to its children, so there is nothing EnemyComponent could iterate over. I therefore want the heads to be data: one ordered table, kClassicHeads, which both functions read. This matches how the tool already treats materials and balloon materials, which are tables near the top that later code walks through.

I considered keeping the drawing code and moving just the six names into a shared array. That removes the second list of literals, but AddHeads would still have to pair each name with its own block of calls, so the order in which the objects are built could still differ from the array. I also considered reading the names back from the finished head object. EnemyComponent works from the spec and from paths, however, so it would then depend on the tree being built first. A table that holds the whole description avoids both problems.

Two small structs are enough. HeadSpec holds the name, an offset, the shape, the size, the material and a list of pieces. HeadPiece holds the name, position, shape and size of an attached shape. A piece needs no material of its own, because in every present head the pieces use the same material as the main shape: the petals use Flower, the crown HatBlack, the brim CapBlue, the flaps PharaohGold and the ears Ears.

The offset needs a clear reference point. AddHeads derives h from half the part's height, and every classic head is placed at h plus or minus a small constant. I keep that dependence by storing the offset from the centre of the top face of the head cube and adding (0, h, 0) when the object is built. The offsets in the table then contain no assumption about the height of the head, and a figure with a different head size still gets its hats placed relative to the top of the cube, though the sizes of the shapes and the positions of the pieces stay fixed.

A head of size 0.44 shows that the numbers do not move. There h is 0.22, and today dua_hau is placed at y = h - 0.02, which is 0.20. With the table its offset is -0.02, and 0.22 + (-0.02) gives the same 0.20, because subtracting a float and adding its negative are the same operation. The pharaon head sits at h + 0.02 with z at -0.02. Its offset of (0, 0.02, -0.02) leads to y = 0.24 and the same z.

The flower is the one head whose pieces are computed. Its five petals lie on a circle of radius 0.12, 72 degrees apart, and writing out rounded coordinates would put magic numbers into the table and risk a change in the output. I keep the same formula in a helper, Petals, which returns the list of pieces for the Hoa entry. Petal 0 stays at (0.12, 0, 0), and petal 1 stays near (0.037, 0, 0.114).

Key presence in the JSON needs care. Visual makes an object without children, and today dua_hau never gets a children key, whereas the other five do. If the common loop assigned an empty array to every head, dua_hau would gain a key and the written figures would change. The loop therefore assigns children only when the list of pieces is not empty. The assignment still comes after the call to Visual, so the key keeps its place at the end of the object.

Phase 2 stays as it is. In AddHeads that branch returns before the classic heads are reached, and EnemyComponent adds names only when phase2 is false. I keep that condition around the new loop, so such a figure still writes an empty list_faces. The masks have no separate list of names to drift from, since their references are collected in the same loop that creates them, so I leave them alone.

Initialisation order deserves a check, because kClassicHeads is a namespace-scope vector that calls Petals. Petals uses only kPi, which is a constexpr value, and functions from the standard library, so it does not depend on another dynamically initialised table. The material names are stored without their prefix and go through Mat when the objects are built, as they do now. The pieces member has an empty default, so the dua_hau entry can simply leave it out.

Some comments have to follow. The remark that EnemyComponent must mirror AddHeads becomes false and should say that both read the same table. The notes in FigureSpec and above AddHeads mention six heads, a count that would go stale as soon as somebody extends the table, so I drop the number there. The geometric notes on the crown, brim, flaps and ears are still useful, and they move next to the values they explain.

The most valuable test is to regenerate the resources and compare them byte for byte with the present files, since any difference in a key, an order or a number would show there. A narrower test could read a classic figure and check that the last path component of each list_faces entry names a child of Head, in the same order as those children, and that the phase 2 figure has an empty list. After this change, one new entry in the table gives seven objects and seven references. A new head probably still needs a matching HeadType value in the game, which this tool cannot provide.

@@ -79,11 +79,29 @@
   std::string name;
   Proportions p;
   bool tall = false;
-  // Swaps the six classic heads for a HeadController with three masks, and leaves list_faces
+  // Swaps the classic heads for a HeadController with three masks, and leaves list_faces
   // empty.
   bool phase2 = false;
   float moveSpeed = 0;                // 0: the component's default
   std::vector<std::string> balloons;  // body parts with a balloon
+};
+
+// A shape attached to the main shape of a classic head, in the same material.
+struct HeadPiece {
+  std::string name;
+  Vector3 position;  // from the centre of the main shape
+  std::string shape;
+  Vector3 size;
+};
+
+// One classic head: a main shape on the head cube and the pieces attached to it.
+struct HeadSpec {
+  std::string name;
+  Vector3 offset;  // from the centre of the head cube's top face
+  std::string shape;
+  Vector3 size;
+  std::string material;  // without the prefix from Mat
+  std::vector<HeadPiece> pieces = {};
 };
 
 const JointSpec kRigid{true};
@@ -263,6 +281,43 @@
 // The path has no extension; main adds .json when it writes the material file.
 std::string Mat(const std::string& name) { return "Materials/Enemy/" + name; }
 
+// Five petals, 72 degrees apart on a circle of radius 0.12: the first at (0.12, 0) and the second
+// near (0.037, 0.114) in x and z.
+std::vector<HeadPiece> Petals() {
+  std::vector<HeadPiece> petals;
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / 5;
+    petals.push_back({"Hoa_Petal" + std::to_string(i), {0.12f * std::cos(a), 0, 0.12f * std::sin(a)}, "Sphere",
+                      {0.13f, 0.06f, 0.13f}});
+  }
+  return petals;
+}
+
+// The classic heads, in HeadType order; Init shows one. Both the head objects and the Enemy
+// component's list_faces are made from this table.
+const std::vector<HeadSpec> kClassicHeads = {
+    {"dua_hau", {0, -0.02f, 0}, "Sphere", {0.5f, 0.3f, 0.5f}, "Watermelon"},
+    {"Hoa", {0, 0.06f, 0}, "Sphere", {0.16f, 0.16f, 0.16f}, "Flower", Petals()},
+    // The crown's bottom is at 0.16 - 0.15 = 0.01, just under the brim's top at 0.015, so no gap
+    // shows between them.
+    {"mu_01", {0, 0.015f, 0}, "Cylinder", {0.56f, 0.03f, 0.56f}, "HatBlack",
+     {{"mu_01_Crown", {0, 0.16f, 0}, "Cylinder", {0.34f, 0.3f, 0.34f}}}},
+    // The brim reaches from 0.2 to 0.4 in z, and its back edge is sunk into the cap, whose radius
+    // is 0.24.
+    {"mu_02", {0, -0.01f, 0}, "Sphere", {0.48f, 0.24f, 0.48f}, "CapBlue",
+     {{"mu_02_Brim", {0, -0.04f, 0.3f}, "Box", {0.3f, 0.03f, 0.2f}}}},
+    // The flaps' inner sides are at 0.26 - 0.025 = 0.235, outside the default head's half width of
+    // 0.22, so they hang beside the cube. Their tops, at -0.03, end inside the box above, whose
+    // underside is at -0.08.
+    {"pharaon", {0, 0.02f, -0.02f}, "Box", {0.5f, 0.16f, 0.5f}, "PharaohGold",
+     {{"pharaon_FlapL", {-0.26f, -0.24f, 0}, "Box", {0.05f, 0.42f, 0.32f}},
+      {"pharaon_FlapR", {0.26f, -0.24f, 0}, "Box", {0.05f, 0.42f, 0.32f}}}},
+    // The ears start at 0.22 - 0.21 = 0.01, inside the band's half height of 0.02.
+    {"tai_tho", {0, 0.02f, 0}, "Box", {0.3f, 0.04f, 0.24f}, "Ears",
+     {{"tai_tho_EarL", {-0.09f, 0.22f, 0}, "Capsule", {0.1f, 0.42f, 0.06f}},
+      {"tai_tho_EarR", {0.09f, 0.22f, 0}, "Capsule", {0.1f, 0.42f, 0.06f}}}},
+};
+
 // --- Objects ----------------------------------------------------------------------------------
 
 Json Drive(float spring, float damper) { return Json{{"positionSpring", spring}, {"positionDamper", damper}}; }
@@ -407,12 +462,11 @@
     // This reference is written whether or not the figure lists a Head balloon, so a figure's list
     // needs Head; the four in Figures() have it.
     e["_balloonHead"] = Ref(BalloonPath("Head"));
-    // These names and their order must follow the heads that AddHeads creates. A phase 2 figure
-    // has none of them and gets an empty list.
+    // AddHeads creates its objects from the same table, so names and order agree. A phase 2 figure
+    // has none of these heads and gets an empty list.
     Json faces = Json::array();
     if (!_spec.phase2)
-      for (const char* head : {"dua_hau", "Hoa", "mu_01", "mu_02", "pharaon", "tai_tho"})
-        faces.push_back(Ref(HeadPath() + "/" + head));
+      for (const HeadSpec& head : kClassicHeads) faces.push_back(Ref(HeadPath() + "/" + head.name));
     e["list_faces"] = faces;
     e["_newEnemyPhase2"] = _spec.phase2;
     e["_headController"] = _spec.phase2 ? Ref(HeadPath() + "/HeadController") : Json(nullptr);
@@ -471,7 +525,7 @@
     return o;
   }
 
-  // Adds the face, then either the phase 2 masks or the six classic heads. The head cube's centre
+  // Adds the face, then either the phase 2 masks or the classic heads. The head cube's centre
   // is the origin here, so h is the height of its top and the depth of its front.
   void AddHeads(Json& head, const PartSpec& p) {
     const float h = p.size.y / 2;
@@ -505,46 +559,18 @@
       head["children"].push_back(std::move(controller));
       return;
     }
-    // The six heads, in HeadType order; Init shows one.
-    head["children"].push_back(Visual("dua_hau", {0, h - 0.02f, 0}, "Sphere", {0.5f, 0.3f, 0.5f}, Mat("Watermelon")));
-    Json flower = Visual("Hoa", {0, h + 0.06f, 0}, "Sphere", {0.16f, 0.16f, 0.16f}, Mat("Flower"));
-    flower["children"] = Json::array();
-    for (int i = 0; i < 5; ++i) {
-      // Five petals, 72 degrees apart on a circle of radius 0.12: the first at (0.12, 0) and the
-      // second near (0.037, 0.114) in x and z. They are children of the flower, so h is not added
-      // again.
-      const float a = 2 * kPi * static_cast<float>(i) / 5;
-      flower["children"].push_back(Visual("Hoa_Petal" + std::to_string(i),
-                                          {0.12f * std::cos(a), 0, 0.12f * std::sin(a)}, "Sphere",
-                                          {0.13f, 0.06f, 0.13f}, Mat("Flower")));
+    for (const HeadSpec& spec : kClassicHeads) {
+      Json classic = Visual(spec.name, Vector3{0, h, 0} + spec.offset, spec.shape, spec.size, Mat(spec.material));
+      // A head without pieces is written without the children key.
+      if (!spec.pieces.empty()) {
+        // The pieces are children of the main shape, so h is not added again.
+        Json pieces = Json::array();
+        for (const HeadPiece& piece : spec.pieces)
+          pieces.push_back(Visual(piece.name, piece.position, piece.shape, piece.size, Mat(spec.material)));
+        classic["children"] = std::move(pieces);
+      }
+      head["children"].push_back(std::move(classic));
     }
-    head["children"].push_back(std::move(flower));
-    Json hat = Visual("mu_01", {0, h + 0.015f, 0}, "Cylinder", {0.56f, 0.03f, 0.56f}, Mat("HatBlack"));
-    // The crown's bottom is at 0.16 - 0.15 = 0.01, just under the brim's top at 0.015, so no gap
-    // shows between them.
-    hat["children"] =
-        Json::array({Visual("mu_01_Crown", {0, 0.16f, 0}, "Cylinder", {0.34f, 0.3f, 0.34f}, Mat("HatBlack"))});
-    head["children"].push_back(std::move(hat));
-    Json cap = Visual("mu_02", {0, h - 0.01f, 0}, "Sphere", {0.48f, 0.24f, 0.48f}, Mat("CapBlue"));
-    // The brim reaches from 0.2 to 0.4 in z, and its back edge is sunk into the cap, whose radius
-    // is 0.24.
-    cap["children"] =
-        Json::array({Visual("mu_02_Brim", {0, -0.04f, 0.3f}, "Box", {0.3f, 0.03f, 0.2f}, Mat("CapBlue"))});
-    head["children"].push_back(std::move(cap));
-    Json pharaoh = Visual("pharaon", {0, h + 0.02f, -0.02f}, "Box", {0.5f, 0.16f, 0.5f}, Mat("PharaohGold"));
-    // The flaps' inner sides are at 0.26 - 0.025 = 0.235, outside the head's half width of 0.22,
-    // so they hang beside the cube. Their tops, at -0.03, end inside the box above, whose
-    // underside is at -0.08.
-    pharaoh["children"] =
-        Json::array({Visual("pharaon_FlapL", {-0.26f, -0.24f, 0}, "Box", {0.05f, 0.42f, 0.32f}, Mat("PharaohGold")),
-                     Visual("pharaon_FlapR", {0.26f, -0.24f, 0}, "Box", {0.05f, 0.42f, 0.32f}, Mat("PharaohGold"))});
-    head["children"].push_back(std::move(pharaoh));
-    Json ears = Visual("tai_tho", {0, h + 0.02f, 0}, "Box", {0.3f, 0.04f, 0.24f}, Mat("Ears"));
-    // The ears start at 0.22 - 0.21 = 0.01, inside the band's half height of 0.02.
-    ears["children"] =
-        Json::array({Visual("tai_tho_EarL", {-0.09f, 0.22f, 0}, "Capsule", {0.1f, 0.42f, 0.06f}, Mat("Ears")),
-                     Visual("tai_tho_EarR", {0.09f, 0.22f, 0}, "Capsule", {0.1f, 0.42f, 0.06f}, Mat("Ears"))});
-    head["children"].push_back(std::move(ears));
   }
 
   // Ties the balloon to the point of the part's box nearest its centre and draws the string from
